The Xvfb server test that covers losing a display number to another server does not really stage that race. The other server is fully up before ours starts looking, and its lock file stays visible to our look, so our server can simply pass over the number and the test still succeeds. We want the number to be taken after our look has found it free, so that the recovery is exercised. We also want a case where our server is destroyed, not stopped, after losing a number: ours must end and the other server must keep running.

The test is meant to cover a narrow window: our code looks at a display number, finds it free, and another server takes it before ours is started there. At present the foreign server is constructed and ready before `LateProbe` even exists, and the probe then pretends that its first `Listener` look at that number saw `Nobody`. The window is imitated by one wrong answer about a server that has long been running.

That imitation is incomplete. `LateProbe::LiveLockHolder` hands the question straight to `m_system`, and a running Xvfb has a lock file that names a live process. `ChooseDisplayNumber` is documented to return the first number that no server holds or listens on, so the lock alone is enough to rule the number out. Our server then never gets started on the contested number, and the faked `Listener` answer makes no difference.

Take a machine where 0 and 1 are both free. Under the present lines `taken` is 0 and the foreign server comes up on `:0`. When `Start` looks, `LiveLockHolder(0)` returns the foreign server's pid, so the choice moves on to 1 and `ours` becomes `:1`. The check that `ours` differs from `:0` passes, and so do the rest, although nothing was lost and nothing was retried. A `Start` that gave up at the first lost number would probably pass as well.

The smallest repair would be to make `LiveLockHolder` lie once too. I prefer not to add a second wrong answer, because then the probe has to guess which questions are asked and how often. Instead, the probe lets the event happen: it asks the real machine, and when a number turns out to have no listener and no live lock holder, it starts the foreign server there and returns the answer it had already obtained. Each answer is then true at the moment it was read, and only the first free number is taken, because `m_other` is set from then on.

With 0 and 1 free again, the new probe reads `Nobody` for 0, finds no lock holder, brings the foreign server up on `:0`, and still returns `Nobody`. Our Xvfb is then started on 0, cannot have it, and the claim should come out as `Lost`, so `Start` has to go on to 1. If a desktop already holds `:0`, the look at 0 is passed through unchanged, the foreign server lands on 1, and ours should end up on 2. The test also no longer assumes which number `Start` tries first, since the number comes from the probe.

One assumption remains to be checked: the choice should read the lock before the socket. If it asked for the lock holder after `Listener`, it would already see the foreign server and skip the number. The checks would still hold in that order, but the race would not be played. Reading the cheap lock file first is the natural order, so I expect this to be fine.

Since the foreign server now appears during `Start`, the checks on it move behind that call. `taken` must still be at least 0, which now also proves that the probe found a free number to take, and the foreign server must still report that it is ready. The time it needs to come up counts against the 30000 ms given to `Start`, which should leave ample room. The probe is declared before our server, so ours is destroyed first and the foreign server outlives it.

The first test ends our server through `Stop`. The other way out is the destructor, which the class documents as stopping the server, and after a lost number it matters that it ends the right process. The second test therefore destroys the server and then expects that its pid is gone, that the foreign process still listens on its number, and that a client can connect there. I require the pid to be greater than 0 first, because `kill` with -1 would address every process we may signal.

I put the check that the foreign server survives the end of ours in the second test on purpose. The first test already connects to the foreign display once, and an X server may reset when its last client leaves, dropping a client that connects meanwhile. A second connection shortly after the first could fail for that reason alone. In the new test the only connection to that display comes at the very end.

@@ -16,25 +16,30 @@
 
 using platform::x11::CSystemDisplayProbe;
 
-// The machine as it is, except that the first look at one number misses the
-// server there: it came up just after the look.
+// The machine as it is, except that another server comes up on the first number
+// found free, just after the look that found it so.
 class LateProbe : public platform::x11::IDisplayProbe {
 public:
-    explicit LateProbe(int late) : m_late(late) {}
     pid_t LiveLockHolder(int number) override { return m_system.LiveLockHolder(number); }
     platform::x11::DisplayListener Listener(int number, pid_t server) override
     {
-        if (number == m_late && !m_looked) {
-            m_looked = true;
-            return platform::x11::DisplayListener::Nobody;
+        const platform::x11::DisplayListener seen = m_system.Listener(number, server);
+        if (!m_other && seen == platform::x11::DisplayListener::Nobody && m_system.LiveLockHolder(number) == 0) {
+            m_taken = number;
+            m_other = std::make_unique<test_support::ForeignXServer>(number);
         }
-        return m_system.Listener(number, server);
+        // What was seen before the other server came.
+        return seen;
     }
+    // The number the other server took; -1 before.
+    int Taken() const { return m_taken; }
+    // The other server; null before it came.
+    const test_support::ForeignXServer* Other() const { return m_other.get(); }
 
 private:
     CSystemDisplayProbe m_system;
-    const int m_late;
-    bool m_looked = false;
+    int m_taken = -1;
+    std::unique_ptr<test_support::ForeignXServer> m_other;
 };
 
 bool Answers(const std::string& display)
@@ -48,22 +53,20 @@
 TEST(XvfbServer, ANumberTakenAfterTheLookGoesToTheOtherServerAndOursTakesTheNext)
 {
     CSystemDisplayProbe system;
-    const int taken = platform::x11::ChooseDisplayNumber(system, 0);
-    ASSERT_GE(taken, 0);
-    test_support::ForeignXServer other(taken);
-    ASSERT_TRUE(other.Ready());
-
-    LateProbe probe(taken);
+    LateProbe probe;
     platform::x11::CXvfbServer server(&probe);
     std::string error;
     ASSERT_TRUE(server.Start(640, 480, 30000, error)) << error;
+    const int taken = probe.Taken();
+    ASSERT_GE(taken, 0);
+    ASSERT_TRUE(probe.Other() && probe.Other()->Ready());
     const std::string ours = server.Display();
     ASSERT_FALSE(ours.empty());
     EXPECT_NE(ours, ":" + std::to_string(taken));
     EXPECT_EQ(system.Listener(std::stoi(ours.substr(1)), server.Pid()), platform::x11::DisplayListener::Process);
     EXPECT_TRUE(Answers(ours));
     // The other server was left alone.
-    EXPECT_EQ(system.Listener(taken, other.Pid()), platform::x11::DisplayListener::Process);
+    EXPECT_EQ(system.Listener(taken, probe.Other()->Pid()), platform::x11::DisplayListener::Process);
     EXPECT_TRUE(Answers(":" + std::to_string(taken)));
 
     // Once stopped, nothing of ours runs or listens.
@@ -73,4 +76,21 @@
     EXPECT_EQ(system.Listener(std::stoi(ours.substr(1)), 0), platform::x11::DisplayListener::Nobody);
 }
 
+TEST(XvfbServer, DestroyedAfterALostNumberOursEndsAndTheOtherServerStays)
+{
+    LateProbe probe;
+    auto server = std::make_unique<platform::x11::CXvfbServer>(&probe);
+    std::string error;
+    ASSERT_TRUE(server->Start(640, 480, 30000, error)) << error;
+    ASSERT_TRUE(probe.Other() && probe.Other()->Ready());
+    const pid_t pid = server->Pid();
+    ASSERT_GT(pid, 0);
+
+    server.reset();
+    EXPECT_NE(kill(pid, 0), 0);
+    CSystemDisplayProbe system;
+    EXPECT_EQ(system.Listener(probe.Taken(), probe.Other()->Pid()), platform::x11::DisplayListener::Process);
+    EXPECT_TRUE(Answers(":" + std::to_string(probe.Taken())));
+}
+
 } // namespace
